The close prompt tests never check whether the save dialog was opened. The stub that stands in for the file chooser ignores the request it receives, so a "no" or "cancel" answer that still brought up the dialog would pass, and so would an open dialog shown in place of a save dialog. The tests should establish that answering yes opens one save dialog per close, that the other answers open none, and that closes which keep the program open leave no saved file. They should also cover closing again after the save dialog has been cancelled.

The stub `chooseSavePath` takes its `FileDialogRequest` as an unnamed parameter, so everything the program asks for is lost. It looks only at `gSavePath`: an empty path returns false, and any other path fills the `FileChoice`. The test therefore controls what the dialog answers, but it learns nothing about whether the dialog was opened, how often, or what kind of dialog it was.

The gap matters most for the answers that should not reach a save dialog. `close()` sets `gSavePath` to an empty string for every answer except `YesAndSave`. If the program wrongly opened the dialog after a "no", the stub would return false and look exactly like a user cancelling. The program could then go on to quit, and the checks on `script` would see no difference, because the stub is not a box that the script answers.

The `BoneTree` case with `Answer::No` shows this. Suppose the program calls `chooseFile` once by mistake and then quits. At present the stub returns false, no file appears at `savedPath()`, `saved` is false and matches the expectation, and the case passes. Once requests are recorded, the list holds one entry where zero is expected, and the case fails with the number of the answer in its message.

The opposite direction has a similar hole. With `YesAndSave`, the file at `savedPath()` proves that the stub was called at least once, but not that it was called only once. It also does not show that the request was for a save dialog. `FileDialogRequest` has a `save` member that is false by default and then means an open dialog, so a caller that forgot to set it would show the user the wrong dialog while the stub happily supplied a path.

I want the stub to record and `close()` to judge. A list of the received requests, `gSaveRequests`, is enough: its size gives the count, and each entry still carries `save`. A plain counter would be smaller, but it would lose the kind of dialog. Putting the expectations inside the stub is not a good alternative, because a stub that is never called cannot report that it was missed, and a missing dialog is one of the failures I want to catch.

The stub has to record the request before it tests `gSavePath`. Otherwise the early return would hide every cancelled dialog, and `YesThenCancelTheSaveDialog` would look as if no dialog had opened. The list must also be emptied at the start of each close, next to the assignment of `gSavePath`, because the loop calls `close()` several times in one test and the expectation is per close. For the sequence `Cancel`, `YesThenCancelTheSaveDialog`, `No`, the sizes are then 0, 1 and 0.

The file check needs attention too. The loop deletes the file at `savedPath()` only after both answers that keep the program open have been tried. If one of those closes wrote the file, the deletion would remove the evidence just before the existence check. I move the deletion ahead of the inner loop and check for absence after each of those answers. The check after the quitting answer keeps its meaning, because the file is already known to be absent when that close starts. The existence test is now needed in several places, so it becomes a small helper beside `savedPath()`.

I also want a case in which the save dialog is cancelled twice in a row and the third close saves. The loop cancels the dialog only once for each way of closing, so it would not notice a program that treats a second cancellation differently from the first. I use `MotionPanel` for this, since the existing table already pairs it with `YesAndSave`, and the new case then rests on behaviour that is already expected. Each close in it must ask for one dialog, and the file must appear only after the last one.

I considered checking the title, filter and flags of the request as well. They are recorded along with the rest, but the right values probably depend on the state of the document, and these tests are about the closing sequence rather than the contents of the dialog. I leave them out so that a change of wording in the dialog does not break a test about quitting. The owner window is ignored for the same reason.

None of this changes what the program is asked to do. The same messages go to the same windows, the stub returns the same values as before, and the existing checks on the script and on the question's text stay in place. The header comment calls `gSavePath` the only channel from a test case to the stub. That remains true, but the comment should now also mention the channel in the other direction.

@@ -5,7 +5,9 @@
  * exit command, puts the real chooser back, and then reports whether a WM_QUIT message was posted.
  * The program comes from the test::SampleProjectTest base, and TearDown restores
  * showCommonFileDialog before handing over to it, so a test that stops early cannot leave the stub
- * behind. gSavePath is the only channel from a test case to the stub.
+ * behind. gSavePath is the only channel from a test case to the stub. In the other direction the
+ * stub notes every request it gets in gSaveRequests, which tells close() whether the save dialog
+ * was opened.
  */
 #include <windows.h>
 
@@ -25,10 +27,16 @@
 // The save dialog after "はい": an empty path cancels it.
 std::string gSavePath;
 
-// An empty gSavePath returns false, as if the user cancelled the save dialog. Otherwise the choice
-// gets the full path and the text after the last backslash. With no backslash, rfind gives npos
-// and npos + 1 wraps to 0, so the whole path becomes the name.
-bool chooseSavePath(HWND, const FileDialogRequest&, FileChoice& choice) {
+// The requests the stub received since close() last emptied the list, in order. A request counts
+// whether the stub then chose a path or cancelled.
+std::vector<FileDialogRequest> gSaveRequests;
+
+// Notes the request first, so that a cancelled save dialog is counted too. An empty gSavePath then
+// returns false, as if the user cancelled the save dialog. Otherwise the choice gets the full path
+// and the text after the last backslash. With no backslash, rfind gives npos and npos + 1 wraps to
+// 0, so the whole path becomes the name.
+bool chooseSavePath(HWND, const FileDialogRequest& request, FileChoice& choice) {
+  gSaveRequests.push_back(request);
   if (gSavePath.empty()) return false;
   choice = {gSavePath, gSavePath.substr(gSavePath.rfind('\\') + 1)};
   return true;
@@ -59,6 +67,8 @@
     // An empty path makes chooseSavePath refuse, which is how YesThenCancelTheSaveDialog cancels
     // the save dialog.
     gSavePath = answer == Answer::YesAndSave ? savedPath() : "";
+    // Requests of an earlier close must not count for this one.
+    gSaveRequests.clear();
     chooseFile = chooseSavePath;
     test::DialogScript script(steps);
     const ProgramWindows& w = program().windows;
@@ -79,6 +89,11 @@
     chooseFile = showCommonFileDialog;
     EXPECT_EQ(script.stepsLeft(), 0u);
     EXPECT_EQ(script.unanswered(), 0);
+    // Yes opens the save dialog once, even when it is then cancelled. No and cancel never open it.
+    EXPECT_EQ(gSaveRequests.size(), yes ? 1u : 0u) << "answer " << static_cast<int>(answer);
+    for (const FileDialogRequest& request : gSaveRequests) {
+      EXPECT_TRUE(request.save) << "an open dialog was requested instead of a save dialog";
+    }
     // seen() is empty when no box appeared, so its first entry is checked only when one exists.
     if (!script.seen().empty()) {
       EXPECT_EQ(script.seen()[0].text, test::wide("現在のデータを保存しますか？"));
@@ -91,6 +106,11 @@
 
   static std::string savedPath() {
     return sampleCopyFolder() + "closed.ojp";
+  }
+
+  // True when there is a file at savedPath(), whichever close wrote it.
+  static bool savedFileExists() {
+    return GetFileAttributesW(toWide(savedPath()).c_str()) != INVALID_FILE_ATTRIBUTES;
   }
 };
 
@@ -115,20 +135,34 @@
     }
     const auto way = cases[i].way;
     SCOPED_TRACE(static_cast<int>(way));
+    // The file is deleted first so that the existence checks below reflect only the closes of this
+    // way. For example, the No answers must leave no file.
+    DeleteFileW(toWide(savedPath()).c_str());
     for (Answer keeping : {Answer::Cancel, Answer::YesThenCancelTheSaveDialog}) {
       EXPECT_FALSE(close(way, keeping));
       EXPECT_TRUE(IsWindow(program().windows.main));
       EXPECT_TRUE(IsWindow(program().windows.motionPanel));
       EXPECT_TRUE(IsWindow(program().windows.boneTree));
       EXPECT_EQ(doc().modelLoaded, 1);
+      // No path was chosen, so nothing may have been saved.
+      EXPECT_FALSE(savedFileExists());
     }
-    // The file is deleted first so that the existence check below reflects only this close. For
-    // example, the No answers must leave no file.
-    DeleteFileW(toWide(savedPath()).c_str());
     EXPECT_TRUE(close(way, cases[i].quitting));
-    const bool saved = GetFileAttributesW(toWide(savedPath()).c_str()) != INVALID_FILE_ATTRIBUTES;
-    EXPECT_EQ(saved, cases[i].quitting == Answer::YesAndSave);
+    EXPECT_EQ(savedFileExists(), cases[i].quitting == Answer::YesAndSave);
   }
+}
+
+// Cancelling the save dialog does not settle later closes: the question and the dialog both come
+// back each time, and close() checks that there is one request per close.
+TEST_F(ClosePromptTest, TheSaveDialogOpensAgainAfterItWasCancelled) {
+  DeleteFileW(toWide(savedPath()).c_str());
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_FALSE(close(CloseWay::MotionPanel, Answer::YesThenCancelTheSaveDialog));
+    EXPECT_FALSE(savedFileExists());
+  }
+  EXPECT_TRUE(close(CloseWay::MotionPanel, Answer::YesAndSave));
+  EXPECT_TRUE(savedFileExists());
 }
 
 TEST(ClosePrompt, WithoutAModelTheProgramQuitsWithoutAsking) {
